The browser sign-in tests give every sign-in the same state, so they cannot tell an answer to one sign-in from an answer to another. A late callback from a cancelled sign-in is checked only while nothing waits, and a refused second sign-in could replace the first one's state unnoticed. I want the tests to show that a waiting sign-in ignores a callback meant for a cancelled, refused or earlier one, and still accepts its own. They should also cover states as the app generates them, and focus moving to another window during a sign-in.

The cause of the gap is one line in `followOpen`: it awaits `browser.open(url, QStringLiteral("1"))`. The state is fixed there, so each sign-in that a test starts through `start()` waits for the state "1". The shared `callback` address, `quorvel://auth/callback?code=x&state=1`, therefore answers any of them. That is fine for a test with a single sign-in, but it hides a whole class of mistakes as soon as a test has two.

The cancel test shows this best. It starts a sign-in, cancels it, and sends `callback` while the browser sign-in is idle. It then starts a second sign-in and uses the very same `callback` as the proper answer. The late address and the correct answer are identical, so the test cannot ask the more interesting question, which is what happens when the late address arrives while the next sign-in is waiting.

With separate states the question has a clear answer. Under the present lines the second sign-in waits for "1", and `callback` with `state=1` resolves it. Under the new lines the second sign-in waits for "2", so `callback` must leave it waiting, and only the address with `state=2` may resolve it. The contract of `receiveCallback` says that an address without the waiting sign-in's state neither ends nor answers it, so the existing program should already behave this way.

The test for a second open has the same blind spot. Both opens pass "1" today. If the refused second open overwrote the state that the first one waits for, "1" would replace "1" and nothing would fail. When the second open passes "2", such a mistake shows up: the address with `state=2` would resolve the first sign-in, and the address with `state=1` would no longer do so. The test should send both, in that order.

So the state becomes a parameter of `followOpen`, taken by value like the address, because the coroutine outlives the call that started it and a reference to a temporary string would dangle. `start()` gets the state as its first parameter with "1" as the default, which keeps the plain `start()` calls paired with `callback`. I put it before the address because the state is what tests will want to vary, and the address keeps its default `start_`.

I considered having `start()` hand out a new state on every call, from a counter or from the generator. That would make sign-ins distinct without any effort in the tests, but each test would then need to get the state back in order to build its callback, and the fixed `callback` constant would stop working. An explicit argument such as "2" keeps the relation between a sign-in and its answer readable in the test itself.

Two small helpers go into the fixture. `callbackFor` builds the address for a given state in the same form as `callback`, so `callbackFor("1")` and `callback` are the same address. `expectIgnored` hands an address to the browser sign-in, lets the event loop run once, and checks that the sign-in is still busy, that its outcome is not done and that no further window has been raised.

The event loop step matters. The waiting coroutine may resume only from the loop, so checking `done` straight after `receiveCallback` could pass simply because nothing has run yet. The loop over foreign callbacks already takes this precaution, and I move its body into the helper so that the new checks get the same treatment. The helper puts the address into the failure trace, which the loop does today with its own `SCOPED_TRACE`. It compares the number of raised windows before and after instead of requiring an empty list, so it also works after an earlier sign-in has raised one.

The existing check with `https://h.example/elsewhere` only asks whether the sign-in is still busy. It goes through the helper too, which makes it stricter. That address also has no state, so it would be ignored even if the scheme were never looked at. I add one on `https` that carries `state=2`, the state being waited for, so that the scheme is the only reason left to ignore it among the conditions that `receiveCallback` documents. I leave out addresses with the right scheme but another host or path, because the contract of `receiveCallback` does not spell that case out as clearly.

The refusal test ends once the browser could not be opened and the state is idle. Being idle is useful only if the next attempt works, so I continue from there: the opener accepts again, a sign-in with state "2" starts over `window`, the answer to the refused one is ignored, and its own answer resolves it. This also pins that a refusal after the opener has been asked leaves no old state in force.

Short states such as "1" and "2" are good for reading, but the app uses random ones from `ExternalSignIn::newState()` and puts them into the redirect address with `ExternalSignIn::redirectURIFor`. One test should go through these two functions, because it is their output that a server sends back with the code added. I generate an earlier state and a current one, append `&code=x` to each redirect address, and expect the first to be ignored and the second to be returned unchanged. The two states come from 32 random bytes each, so an accidental match is not a practical concern.

The last gap concerns the window. While `focused` always points at `window`, a sign-in that raised whatever is focused when the answer arrives would look the same as one that raises the window it started from. In practice the focus may well move while the user is busy in the browser. The new test moves `focused` to another object after `start()`, expects `anchor()` to stay at `&window`, and expects `raised` to hold just `&window` after the callback. That matches the documented meaning of `anchor()` as the window the running sign-in belongs to.

I do not add a case where the window is destroyed during the sign-in. The anchor is held in a `QPointer`, so it would become null, but whether the raise function is then called with null or not called at all is not stated, and a test should not decide that by accident.

Some comments need care. The note in `followOpen` names the state "1" as given there, which stops being true, so it has to speak of the state that is passed in. The note on by-value parameters should mention the state, and `callback` should say that it belongs to the default state. All of this stays within the test code, and the expectations rest on the documented behaviour of `BrowserSignIn` and `ExternalSignIn`, so I expect the program to satisfy them as it is. If one fails, it points at a real mismatch with that contract.

@@ -38,15 +38,16 @@
     bool failed = false;
 };
 
-// Awaits one sign-in and notes how it ended. The address is taken by value and the outcome is
-// shared, because the coroutine goes on after its caller has returned and references to
+// Awaits one sign-in and notes how it ended. The address and the state are taken by value and the
+// outcome is shared, because the coroutine goes on after its caller has returned and references to
 // temporaries would dangle by then. The browser is only referenced and has to outlive the wait.
-QCoro::Task<void> followOpen(BrowserSignIn& browser, QUrl url, std::shared_ptr<BrowserOutcome> outcome)
+QCoro::Task<void> followOpen(BrowserSignIn& browser, QUrl url, QString state,
+                             std::shared_ptr<BrowserOutcome> outcome)
 {
     try {
-        // The state "1" given here is the one a callback must carry to be accepted. An empty url
+        // The state given here is the one a callback must carry to be accepted. An empty url
         // afterwards, without a failure, means that the sign-in was cancelled.
-        outcome->url = co_await browser.open(url, QStringLiteral("1"));
+        outcome->url = co_await browser.open(url, state);
     } catch (const ExternalSignInError&) {
         outcome->failed = true;
     }
@@ -72,16 +73,39 @@
 protected:
     // Starts a sign-in without waiting for it. A QCoro task runs at once up to its first
     // suspension and continues after the returned Task is dropped, so the tests can look at the
-    // opener and at isBusy() right after this call.
-    std::shared_ptr<BrowserOutcome> start(const QUrl& url = start_)
+    // opener and at isBusy() right after this call. A test with several sign-ins gives each its own
+    // state, so that an answer to one can be told from an answer to another.
+    std::shared_ptr<BrowserOutcome> start(const QString& state = QStringLiteral("1"), const QUrl& url = start_)
     {
         auto outcome = std::make_shared<BrowserOutcome>();
-        followOpen(browser, url, outcome);
+        followOpen(browser, url, state, outcome);
         return outcome;
+    }
+
+    // The address that answers a sign-in started with the given state.
+    static QUrl callbackFor(const QString& state)
+    {
+        return QUrl(QStringLiteral("quorvel://auth/callback?code=x&state=%1").arg(state));
+    }
+
+    // Hands over an address that must not answer the waiting sign-in, and checks that the sign-in
+    // goes on and that no window is raised.
+    void expectIgnored(const QUrl& url, const std::shared_ptr<BrowserOutcome>& waiting)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        const auto raisedBefore = raised.size();
+        browser.receiveCallback(url);
+        // Gives a wrongly resumed coroutine the chance to run; without it, done could still be
+        // false only because no event had been processed.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(browser.isBusy());
+        EXPECT_FALSE(waiting->done);
+        EXPECT_EQ(raised.size(), raisedBefore);
     }
 
     // Static because a default argument, as in start(), cannot use a non-static member.
     static inline const QUrl start_ = QUrl(QStringLiteral("https://h.example/api/auth/external/google/start"));
+    // The answer to a sign-in started with the default state.
     static inline const QUrl callback = QUrl(QStringLiteral("quorvel://auth/callback?code=x&state=1"));
 
     QObject window;
@@ -121,13 +145,15 @@
 TEST_F(BrowserSignInTest, aSecondOpenFailsAtOnceAndTheFirstStillResolves)
 {
     const auto first = start();
-    const auto second = start();
+    const auto second = start(QStringLiteral("2"));
     ASSERT_TRUE(runSignInUntil([&] { return second->done; }));
     EXPECT_TRUE(second->failed);
     // The second open is refused before it reaches the opener, so the browser does not show a
     // second page and the first wait is left untouched.
     EXPECT_EQ(opener->opened.size(), 1);
     EXPECT_FALSE(first->done);
+    // The refused open's state does not replace the one the first sign-in waits for.
+    expectIgnored(callbackFor(QStringLiteral("2")), first);
 
     browser.receiveCallback(callback);
     ASSERT_TRUE(runSignInUntil([&] { return first->done; }));
@@ -155,6 +181,15 @@
     EXPECT_TRUE(refused->failed);
     EXPECT_FALSE(browser.isBusy());
     EXPECT_EQ(browser.anchor(), nullptr);
+
+    // The next sign-in runs as usual and does not take an answer to the refused one for its own.
+    opener->answer = true;
+    const auto next = start(QStringLiteral("2"));
+    EXPECT_EQ(browser.anchor(), &window);
+    expectIgnored(callback, next);
+    browser.receiveCallback(callbackFor(QStringLiteral("2")));
+    ASSERT_TRUE(runSignInUntil([&] { return next->done; }));
+    EXPECT_EQ(next->url, callbackFor(QStringLiteral("2")));
 }
 
 TEST_F(BrowserSignInTest, cancelResolvesWithNothingAndTheNextOpenWorks)
@@ -172,14 +207,17 @@
     browser.receiveCallback(callback);
     EXPECT_FALSE(browser.isBusy());
 
-    const auto next = start();
+    const auto next = start(QStringLiteral("2"));
     // The count includes the cancelled sign-in: one address from then and one from now.
     EXPECT_EQ(opener->opened.size(), 2);
-    browser.receiveCallback(QUrl(QStringLiteral("https://h.example/elsewhere"))); // not the app's scheme
-    EXPECT_TRUE(browser.isBusy());
-    browser.receiveCallback(callback);
+    // The late callback once more, now while another sign-in waits: it does not answer that one.
+    expectIgnored(callback, next);
+    // Not the app's scheme, first without a state and then with the right one.
+    expectIgnored(QUrl(QStringLiteral("https://h.example/elsewhere")), next);
+    expectIgnored(QUrl(QStringLiteral("https://auth/callback?code=x&state=2")), next);
+    browser.receiveCallback(callbackFor(QStringLiteral("2")));
     ASSERT_TRUE(runSignInUntil([&] { return next->done; }));
-    EXPECT_EQ(next->url, callback);
+    EXPECT_EQ(next->url, callbackFor(QStringLiteral("2")));
 }
 
 // Any page can send the browser to a callback address: one without the
@@ -191,13 +229,7 @@
     // the last repeats it with two values, which is refused although one of them matches.
     for (const char* foreign : {"quorvel://auth/callback?error=cancelled", "quorvel://auth/callback?code=evil",
                                 "quorvel://auth/callback?state=2&code=evil", "quorvel://auth/callback?state=1&state=2&code=x"}) {
-        SCOPED_TRACE(foreign);
-        browser.receiveCallback(QUrl(QString::fromUtf8(foreign)));
-        // Gives a wrongly resumed coroutine the chance to run; without it, done could still be
-        // false only because no event had been processed.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(browser.isBusy());
-        EXPECT_FALSE(outcome->done);
+        expectIgnored(QUrl(QString::fromUtf8(foreign)), outcome);
     }
     EXPECT_TRUE(raised.isEmpty());
 
@@ -208,6 +240,36 @@
     ASSERT_TRUE(runSignInUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->url, cancelled);
     EXPECT_FALSE(browser.isBusy());
+}
+
+// The states and redirect addresses the app really uses, with the code added as a server does.
+TEST_F(BrowserSignInTest, aGeneratedStateIsAnsweredByItsOwnRedirectAddress)
+{
+    using QuorvelKit::ExternalSignIn;
+    const auto answerTo = [](const QString& state) {
+        return QUrl(ExternalSignIn::redirectURIFor(state) + QStringLiteral("&code=x"));
+    };
+    const QString earlier = ExternalSignIn::newState();
+    const QString current = ExternalSignIn::newState();
+
+    const auto outcome = start(current);
+    expectIgnored(answerTo(earlier), outcome);
+    browser.receiveCallback(answerTo(current));
+    ASSERT_TRUE(runSignInUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->url, answerTo(current));
+}
+
+// The sign-in belongs to the window it started from, wherever the focus goes meanwhile.
+TEST_F(BrowserSignInTest, theSignInKeepsItsWindowWhenTheFocusMoves)
+{
+    QObject other;
+    const auto outcome = start();
+    focused = &other;
+    EXPECT_EQ(browser.anchor(), &window);
+
+    browser.receiveCallback(callback);
+    ASSERT_TRUE(runSignInUntil([&] { return outcome->done; }));
+    EXPECT_EQ(raised, QList<QObject*>{&window});
 }
 
 TEST(AppVersionString, readsTheShortVersionAndTheBuild)
